SETF notices a malformed place too late. In `(setf (aref v 0 1) (read-line f))` the line is read and `v` and `0` are evaluated before "too many arguments" is signalled, so the line is lost. `(setf 5 (read-line f))` also reads before "bad place form".

A place that is neither a symbol nor a list, a list place whose head is not a symbol, and a built-in place with the wrong number of argument forms should be refused before that pair's value form or any subform runs. Messages stay the same, and this error now precedes any error that evaluation would raise. A missing value form is still reported first.

SETF handles one pair at a time. It takes the place with `next_arg`, evaluates the value form with `eval_next_form`, and only then looks at what kind of place it has. An atom that is not a symbol reaches "bad place form" at the end of that sequence. A list goes to `set_place`, which pops the head, evaluates the argument forms the head calls for, and then tests whether `forms` is NIL to signal "too many arguments".

Every one of those tests concerns the shape of the source form, which is fixed before anything is evaluated. Because they come last, a typing mistake in a place still lets the value form run with all its side effects, and then the result is thrown away. SETQ is stricter in this respect: it takes its variable with `next_arg_symbol`, which checks the type, before it evaluates the value. SETF should be equally careful where it can be.

Take `(setf (aref v 0 1) (read-line f))`. Under the present lines the line is read from `f`, `v` and `0` are evaluated, and then `forms` is the list `(1)`, so "too many arguments" is signalled with that culprit. Under the new lines the place is walked first: the head is AREF, two argument forms are skipped, `(1)` remains, and the same message with the same culprit appears while `f` is still where it was.

`(setf (get 'a) (read-line f))` shows the other direction. Today the line is read and `'a` is evaluated before the second `eval_next_form_typed` finds nothing left and probably reports "too few arguments", as `pop_form` does. With the new check the walk runs out after one form and signals "too few arguments" with culprit NIL, and nothing has been evaluated. `(setf 5 (read-line f))` gives "bad place form" in both cases, but in the new code it does so before the read.

The check needs two facts about a head: whether it is a built-in place, and how many argument forms it takes. `set_place` needs the first fact as well, to choose how to store. If I wrote a second chain of head comparisons next to the existing one, a place added later to one chain could be forgotten in the other. So I classify the head once, in `place_kind`, and let `check_place` return that kind. `set_place` then switches on the kind instead of comparing heads again, and the built-in heads still win over a *SETF* property, as they do now.

The switch has one case per kind, so the nested tests that tell SYMBOL-VALUE from SYMBOL-FUNCTION and CAR from CDR disappear, and each case reads as fetch, then store. The five repeated tests for leftover forms go away too, because `check_place` has already settled the count before the switch is reached. The order in which argument forms are evaluated stays as it is in each case, including NTH taking its count before its list.

I considered simply moving the leftover test to the top of each branch in `set_place`. That would save the subforms but not the value, because `set_place` receives a value that is already computed. The most expensive side effect is usually in the value form, so the check has to be made in `fsubr_setf`, before `eval_next_form` is called.

`set_place` still runs the check itself. It is declared in a header, so it may be called with a place that nobody has examined, and such a caller must keep getting these errors. It also matters for SETF: the value form is arbitrary code and can destructively change the place list between the two points. Checking again before storing means the kind used for the store belongs to the list as it is at that moment. The cost is a few pointer comparisons and at most three steps down a list, with no allocation.

A place whose head is not built in is treated differently. How many arguments it takes is up to its method, so `check_place` only requires that the head is a symbol. Whether a method exists is a property looked up at the time of the store, and a value form may legitimately install it. If I looked it up earlier, I would break such a form, so that lookup stays inside `set_place`, where it still happens before the argument forms are evaluated.

The order of errors needs care in one case. `(setf 5)` has a bad place and no value form, and today the missing form is what gets reported, since `eval_next_form` comes first. I therefore examine the place only when `current_args` is still a cons. Otherwise control goes straight to `eval_next_form`, which complains as before.

There is a visible difference when a place is malformed and something in it is also wrong at run time. `(setf (car 5 9) 1)` today evaluates `5`, which is not a CONS, and so probably fails with a type error. With the new lines it reports "too many arguments" with culprit `(9)`. In the same way, an error inside the value form no longer hides a malformed place. I think this is the better report, because the shape has to be mended whatever the values are, but it is a change that a user can notice.

Collection is not a concern in the new code. `check_place` allocates nothing and evaluates nothing, so its local pointer into the place needs no protection. In `fsubr_setf` the place is already in the `ProtectScope`, and in `set_place` the check runs after `forms`, which is protected, has been set to the place. `signal_error` does not return, so nothing is used after an error either.

In a form with several pairs, the pairs before the malformed one are still carried out. SETF treats its pairs in sequence, and a later place may depend on an earlier store, so I keep the check per pair and do not scan the whole argument list in advance. The comment above `set_place` also has to change: the fixed order of the kinds now belongs with `place_kind`, and what remains there should say that the place is checked before its subforms run.

Tests should use a value form with a visible effect, such as a counter that is incremented, and assert that the counter is unchanged after each refused place: an atom such as `5`, a list headed by a number, one form too many for CAR and AREF, and one too few for GET and NTH. A subform with its own counter should stay unevaluated as well. On the positive side, each built-in kind should still store its value, a place with a *SETF* method installed by the value form itself should still work, and `(setf 5)` should still report "too few arguments".

@@ -46,40 +46,87 @@
 // A place index: the low 16 bits of the FIXNUM, signed.
 static int place_index(Node* index) { return static_cast<int16_t>(fixnum_value(index)); }
 
+// The kinds of list place, told apart by the head.
+enum PlaceKind {
+    PLACE_GET,
+    PLACE_SYMBOL_VALUE,
+    PLACE_SYMBOL_FUNCTION,
+    PLACE_SYMBOL_PLIST,
+    PLACE_CAR,
+    PLACE_CDR,
+    PLACE_NTH,
+    PLACE_AREF,
+    PLACE_METHOD,   // not built in: stored through the head's *SETF* method
+};
+
+// The built-in kinds come before *SETF*: a method on one of their heads is not used.
+static PlaceKind place_kind(Node* head) {
+    if (head == SymGet) return PLACE_GET;
+    if (head == SymSymbolValue) return PLACE_SYMBOL_VALUE;
+    if (head == SymSymbolFunction) return PLACE_SYMBOL_FUNCTION;
+    if (head == SymSymbolPlist) return PLACE_SYMBOL_PLIST;
+    if (head == SymCar) return PLACE_CAR;
+    if (head == SymCdr) return PLACE_CDR;
+    if (head == SymNth) return PLACE_NTH;
+    if (head == SymAref) return PLACE_AREF;
+    return PLACE_METHOD;
+}
+
+// Signals the errors that the shape of a list place alone decides: a head that is
+// no symbol, and a wrong number of argument forms for a built-in kind. Evaluates
+// and allocates nothing.
+static PlaceKind check_place(Node* place) {
+    Node* forms = place;
+    PlaceKind kind = place_kind(pop_form(SYMBOL, &forms));
+    if (kind == PLACE_METHOD) return kind;   // the method knows its arguments
+    bool two = kind == PLACE_GET || kind == PLACE_NTH || kind == PLACE_AREF;
+    for (int wanted = two ? 2 : 1; wanted > 0; wanted--) {
+        if (!consp(forms)) signal_error("too few arguments", forms);
+        forms = cdr(forms);
+    }
+    if (forms != NIL) signal_error("too many arguments", forms);
+    return kind;
+}
+
 // The value is computed before the place's subforms: it is protected while they
-// are evaluated. The built-in kinds are tried in a fixed order, before *SETF*.
+// are evaluated. The place is checked before any of them is.
 void set_place(Node* place, Node* value) {
     Node* forms = NIL;
     Node* target = NIL;
     Node* key = NIL;
     ProtectScope keep(&value, &forms, &target, &key);
     forms = place;
+    PlaceKind kind = check_place(place);
     Node* head = pop_form(SYMBOL, &forms);   // an interned or form-held symbol
-    if (head == SymGet) {
+    switch (kind) {
+    case PLACE_GET:
         target = eval_next_form_typed(SYMBOL, &forms);
         key = eval_next_form_typed(SYMBOL, &forms);
-        if (forms != NIL) signal_error("too many arguments", forms);
         put_property(target, value, key);
-    } else if (head == SymSymbolValue || head == SymSymbolFunction || head == SymSymbolPlist) {
-        target = eval_next_form_typed(SYMBOL, &forms);
-        if (forms != NIL) signal_error("too many arguments", forms);
-        if (head == SymSymbolValue)
-            set_symbol_value(target, value);
-        else if (head == SymSymbolFunction)
-            set_symbol_function(target, value);
-        else
-            set_symbol_plist(target, value);
-    } else if (head == SymCar || head == SymCdr) {
+        break;
+    case PLACE_SYMBOL_VALUE:
+        target = eval_next_form_typed(SYMBOL, &forms);
+        set_symbol_value(target, value);
+        break;
+    case PLACE_SYMBOL_FUNCTION:
+        target = eval_next_form_typed(SYMBOL, &forms);
+        set_symbol_function(target, value);
+        break;
+    case PLACE_SYMBOL_PLIST:
+        target = eval_next_form_typed(SYMBOL, &forms);
+        set_symbol_plist(target, value);
+        break;
+    case PLACE_CAR:
         target = eval_next_form_typed(CONS, &forms);
-        if (forms != NIL) signal_error("too many arguments", forms);
-        if (head == SymCar)
-            set_car(target, value);
-        else
-            set_cdr(target, value);
-    } else if (head == SymNth) {
+        set_car(target, value);
+        break;
+    case PLACE_CDR:
+        target = eval_next_form_typed(CONS, &forms);
+        set_cdr(target, value);
+        break;
+    case PLACE_NTH: {
         key = eval_next_form_typed(FIXNUM, &forms);
         target = eval_next_form_typed(LIST_TYPE, &forms);
-        if (forms != NIL) signal_error("too many arguments", forms);
         // Past the end nothing is stored; a negative count stores into the first.
         int count = place_index(key);
         while (count > 0 && consp(target)) {
@@ -87,17 +134,22 @@
             count--;
         }
         if (consp(target)) set_car(target, value);
-    } else if (head == SymAref) {
+        break;
+    }
+    case PLACE_AREF: {
         target = eval_next_form_typed(ARRAY, &forms);
         key = eval_next_form_typed(FIXNUM, &forms);
-        if (forms != NIL) signal_error("too many arguments", forms);
         int i = place_index(key);
         if (i < 0 || i >= vector_size(target)) signal_error("index out of range", key);
         vector_set(target, i, value);
-    } else {
+        break;
+    }
+    case PLACE_METHOD: {
         Node* method = get_property(head, SymSetf);
         if (method == NIL) signal_error_at_form("bad place form");
         apply_setf_method(method, forms, value);
+        break;
+    }
     }
 }
 
@@ -131,13 +183,19 @@
     ProtectScope keep(&place, &value);
     while (current_args != NIL) {
         place = next_arg();
+        // A malformed place is refused before its value form runs; when there is
+        // no value form, that is the error reported.
+        if (consp(current_args)) {
+            if (consp(place))
+                check_place(place);
+            else if (!symbolp(place))
+                signal_error_at_form("bad place form");
+        }
         value = eval_next_form(&current_args);
         if (symbolp(place))
             assign_variable(place, value);
-        else if (consp(place))
+        else
             set_place(place, value);
-        else
-            signal_error_at_form("bad place form");
     }
     return value;
 }
